The timer stopper extension exists to take the process down at its first timer tick, but when the host refuses the timer, nobody is told. Init and Run answer ZX_S_OK although no tick will come, so a test that waits for the stop has nothing to explain the silence.

An Init or Run that is meant to start the timer should answer with the failure when the timer cannot be started, including when no host services were lent. After such a failed Init the extension should hold no reference to the host, and a later Init should be able to try again. Successful starts must behave as they do today.

StartTheTimer is the step on which this extension depends, and it is the one step whose outcome is thrown away. It is a void function that calls StartTimer on the host and ignores the ZxHResult. If there is no host, it does nothing at all. Run then answers ZX_S_OK regardless, and so do both versions of Init, because Keep is void as well. Nothing on that path can carry a failure outwards.

The failure is a real possibility in the contract. The host services document StartTimer as giving S_OK, or E_FAIL when all 32 timers are taken, and they tell callers to check the result. For this extension a refused timer means that OnTimer is not reached through that start, so the process simply lives on. A test built around the stop would then probably wait until its own time limit, and the cause would be hard to find from there.

Take a build with ZXT_START_IN_INIT and a host whose StartTimer answers ZX_E_FAIL. Today Keep adds a reference to the host, stores the pointer, calls StartTheTimer and returns nothing, and Init answers ZX_S_OK, which is 0. With the change StartTheTimer returns ZX_E_FAIL, Keep passes it on, and Init answers ZX_E_FAIL, which is negative. If StartTimer answers ZX_S_OK instead, Init still answers ZX_S_OK and the host pointer stays stored with its reference.

A build with ZXT_START_IN_RUN shows the same gap one call later. With the same refusing host, Init only stores the host and rightly answers ZX_S_OK, because nothing has been tried yet. Run then asks for the timer and today answers ZX_S_OK after the refusal. It should return what StartTheTimer returns, so ZX_E_FAIL in this case. I leave the host stored after a failed Run, since a later Run needs it to ask again.

I want the host's own result to travel unchanged rather than be turned into a fixed code. StartTheTimer can return the value of StartTimer directly, and the only code it has to choose itself is the one for a missing host. ZX_E_FAIL fits there, because the timer could not be started and there is no host answer to repeat. In the ZXT_START_IN_RUN build a null host still passes Init, which does not need it, and the failure appears in Run, where the timer is wanted.

Failing in Init raises a question that did not matter before, namely what happens to the stored host. Keep returns early when Of(self)->host is already set. If a failed Init left the pointer in place, a second Init would take that early return and answer ZX_S_OK without having started anything, which is the same silent success again. Keep therefore has to give the host back and clear the pointer when the start fails. The next Init then begins from the same state as the first one.

Release already gives the host back when the count reaches 0, so the same step would now be needed in two places. I prefer one small helper that does nothing without a host, clears the field and then releases the host, and I call it from both. Clearing the field before the call also means that the final Release cannot drop the same reference twice after a failed Init. In Release the order stays as it is: the host goes first, then the object is freed.

I considered aborting, or printing a message, inside StartTheTimer when the timer is refused. Aborting would be wrong here, because ending the process is exactly what the tests look for, and a refused timer would then pass for a successful ZXT_STOP_ABORT. A message would leave the return values untrue. The result is the channel the interface already has, and for a plug-in the host documents that a negative Init result makes it release the plug-in and forget it. How it reacts to a failed card manager Init or a failed Run still has to be checked, but a truthful result is right either way.

The repeated Init after a success should not change. Once the host is stored, Keep answers ZX_S_OK and does not ask for a second timer, as now. The comment at the top needs attention too: it says that everything apart from the stop answers as a quiet component does, and that is no longer accurate for an Init or Run whose timer is refused.

A test with a stub host can pin this down. With StartTimer answering ZX_E_FAIL, the ZXT_START_IN_INIT build should fail Init, and the stub's reference count should be back at its value before the call. If the stub then answers ZX_S_OK, a second Init should succeed and should have called StartTimer again. The ZXT_START_IN_RUN build should pass Init and fail Run with the same stub. With an accepting host, both builds should answer ZX_S_OK from the start call and go on to stop at the first tick.

@@ -1,8 +1,9 @@
 /* An extension written in C11 whose timer takes the process down: a card manager or a
    plug-in (ZXT_KIND 1 or 3) that starts a timer through its page's host services in Init or
    in Run (ZXT_START_IN_INIT or ZXT_START_IN_RUN) and, at the first tick, faults, aborts,
-   loops or ends the process (ZXT_STOP_SEGV, _ABORT, _LOOP, _EXIT). Everything else answers
-   as a quiet component does. */
+   loops or ends the process (ZXT_STOP_SEGV, _ABORT, _LOOP, _EXIT). An Init or a Run that
+   cannot start its timer answers with the failure, for no tick will come of it. Everything
+   else answers as a quiet component does. */
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -42,19 +43,29 @@
   return ZX_E_NOINTERFACE;
 }
 static uint32_t ZX_CALL AddRef(Self* self) { return atomic_fetch_add(&Of(self)->refs, 1) + 1; }
+/* Gives back the host that Keep took, if there is one. */
+static void LetGo(Self* self) {
+  ZxHostServices* host = Of(self)->host;
+  if (!host) return;
+  Of(self)->host = NULL;
+  host->vtbl->Release(host);
+}
 static uint32_t ZX_CALL Release(Self* self) {
   uint32_t now = atomic_fetch_sub(&Of(self)->refs, 1) - 1;
   if (now == 0) {
-    if (Of(self)->host) Of(self)->host->vtbl->Release(Of(self)->host);
+    LetGo(self);
     free(self);
   }
   return now;
 }
 
-/* Interval 0: the host makes it its shortest. */
-static void StartTheTimer(Self* self) {
+/* Interval 0: the host makes it its shortest. The result is the host's own, or ZX_E_FAIL
+   when there is no host to ask: without the timer the process would quietly live on, so
+   the caller has to pass a failure on. */
+static ZxHResult StartTheTimer(Self* self) {
   ZxHostServices* host = Of(self)->host;
-  if (host) host->vtbl->StartTimer(host, self, 7, 0);
+  if (!host) return ZX_E_FAIL;
+  return host->vtbl->StartTimer(host, self, 7, 0);
 }
 
 static ZxHResult ZX_CALL Quiet(Self* self) {
@@ -63,11 +74,11 @@
 }
 static ZxHResult ZX_CALL Run(Self* self) {
 #ifdef ZXT_START_IN_RUN
-  StartTheTimer(self);
-#else
-  (void)self;
-#endif
-  return ZX_S_OK;
+  return StartTheTimer(self);
+#else
+  (void)self;
+  return ZX_S_OK;
+#endif
 }
 static int32_t ZX_CALL ShowView(Self* self, ZxWindow mainWindow, ZxRect area, int32_t key1, int32_t key2,
                                 int32_t key3) {
@@ -101,12 +112,21 @@
   return ZX_S_OK;
 }
 
-static void Keep(Self* self, ZxHostServices* host) {
-  if (!host || Of(self)->host) return;
-  host->vtbl->AddRef(host);
-  Of(self)->host = host;
+/* What Init answers. A host already kept stays, and its timer is not started again. When the
+   timer cannot be started here, the host is given back, so that a later Init tries afresh
+   instead of finding a host and taking the timer for started. */
+static ZxHResult Keep(Self* self, ZxHostServices* host) {
+  if (Of(self)->host) return ZX_S_OK;
+  if (host) {
+    host->vtbl->AddRef(host);
+    Of(self)->host = host;
+  }
 #ifdef ZXT_START_IN_INIT
-  StartTheTimer(self);
+  ZxHResult hr = StartTheTimer(self);
+  if (ZX_FAILED(hr)) LetGo(self);
+  return hr;
+#else
+  return ZX_S_OK;
 #endif
 }
 
@@ -114,8 +134,7 @@
 static ZxHResult ZX_CALL Init(Self* self, ZxHostServices* host, const char* roles[4], const ZxModelSummary* models,
                               int32_t modelCount, ZxSettingsStorage* settings, ZxLogger* log) {
   (void)roles, (void)models, (void)modelCount, (void)settings, (void)log;
-  Keep(self, host);
-  return ZX_S_OK;
+  return Keep(self, host);
 }
 static ZxHResult ZX_CALL GetMedia(Self* self, int32_t* count, ZxMediaDescriptor** list) {
   (void)self, (void)list;
@@ -126,8 +145,7 @@
 static ZxHResult ZX_CALL Init(Self* self, ZxHostServices* host, ZxCardManager* cardManager, ZxSettingsStorage* settings,
                               ZxLogger* log) {
   (void)cardManager, (void)settings, (void)log;
-  Keep(self, host);
-  return ZX_S_OK;
+  return Keep(self, host);
 }
 static ZxHResult ZX_CALL OnHostEvent(Self* self, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
   (void)self, (void)a, (void)b, (void)c, (void)d, (void)e;
